The command-line tests let mistakes through or hide them. The doubled-quote case still passes if the quotes wrongly close after the pair. A program name that holds quotes or backslashes next to a quote is hardly exercised. Few cases use a value that looks like a switch. When a valid command comes out wrong, most checks do not say which arguments were parsed, and a stray detail goes unnoticed. One invalid command without a message stops the remaining cases. Close these gaps, and cover more repeated, blank and conflicting switches. The program's behaviour must stay as it is.

These tests are tables, so their worth depends on two things: whether a row can tell a right answer from a plausible wrong one, and whether a failing row can be found. Both are weak in places. The program itself looks right as documented, so I only change what the tests check and how they report it.

The clearest weak row is the one with "Il a dit ""oui""". A splitter should turn a doubled quote inside quotes into one quote and stay inside the quotes. Suppose it wrongly closes them after the pair. Then oui is read outside quotes, the next quote opens them again, and the last two give the final quote. The result is still Il a dit "oui", because no whitespace stands where the two readings differ. The row therefore passes under both rules.

Whitespace right after the doubled quote separates the two readings. For the line Q.exe "a"" b" c, the right rule gives the two arguments a" b and c. The wrong rule ends the first argument at a" and then reads b c as the second one. Beside it I want a doubled quote outside quotes, as in a""b, which merely opens and closes them and gives ab.

Backslashes need similar care. The nearby rows have a pair before a closing quote and an odd number before a literal one, but I also want a pair before an opening quote, four backslashes before a closing quote, and a pair with no quote after it. The last one catches a splitter that halves every pair: "C:\Mes notes\\tout.md" must keep both backslashes before tout.md, since they are literal there.

The program's name follows its own rule, which the header of the parser states: it ends at the first whitespace outside quotes, and a backslash never escapes a quote in it. That differs from the arguments, so I give it a separate test instead of more rows in the general table. With "C:\Q\" /new x, the name is closed by its second quote and the arguments are /new and x. A splitter that applied the argument rule to the name would treat that quote as escaped, run to the end of the line and return no argument at all.

The same test needs a name with quotes in the middle, one ended by a tab, and one whose quote is never closed. The unclosed name has no whitespace outside quotes, so it swallows the line and leaves an empty list. I also put the same path in an argument, where the backslash does escape the quote, so that nobody can pass the test by making both rules alike.

For valid commands, the rule is that the argument after a switch is its value, whatever it looks like. The row for it uses /new followed by /export, which says nothing about a value equal to its own switch or about values of /category and /export. The arguments /new /new must give a note whose text is /new, and not a repeated switch or a missing text. With /category /export /new x, the category is /export and no export is asked for. I add a value that looks like an unknown switch too, because that one must not be rejected either.

The loop over valid commands prints the arguments only when the kind is wrong. Suppose ParseCommand lowercased the category. For /NEW x /Category Travail the kind would be right, and the failure would show only travail against Travail, without the arguments that led there. A SCOPED_TRACE holding the arguments labels every check in that iteration, so the separate message on the kind becomes redundant. Repeating the message on each line would work as well, but the next check added could easily forget it.

That loop also checks that problem is null but never looks at detail. The header describes detail as the argument that the problem is about, so a valid command has nothing to put there. A value left over from parsing would go unnoticed today. I check that it is empty and print it through Printable, which avoids comparing a string with a bare char16_t literal and relying on how the test library prints that.

The loop over invalid commands has a different fault. ASSERT_NE on problem returns from the whole test, so one command without a message hides the result of every later row. If /nouveau x came back with a null problem, the present loop would report that row and never reach /new x -q. The guard itself is needed, because building a std::u16string from a null pointer is undefined behaviour. I keep it as a recorded failure followed by continue, which is just as strict about that row and still runs the others. The detail comparison does not depend on the message, so it moves ahead of the guard and runs in either case.

The invalid rows themselves gain a few combinations. The repeated-switch row uses only /new, so I add the same for /category and /export, each with its own switch in detail. An empty or blank category must give the message that its name is missing. The conflict between /new and /export has to be found in either order, and a category beside them must not change the message, because /new is present. I leave out a repeat in another case, such as /new then /NEW, since neither the header nor these rows say which spelling belongs in detail.

Every expected value comes from the documented rules or from a message already in the tables, so the rows should pass with the program unchanged. If one fails, the first question is whether the parser breaks its own documentation, and the row should not simply be adapted. The new rows use the short name Q.exe and the existing table layout, and they need no further include.

@@ -37,7 +37,16 @@
         {u"\"C:\\Program Files\\Quillboard.exe\" /new x", {u"/new", u"x"}},
         {u"C:\\Q\\Quillboard.exe   /new\t\"Appeler Marc\"  ", {u"/new", u"Appeler Marc"}},
         {u"Q.exe /new \"Il a dit \"\"oui\"\"\"", {u"/new", u"Il a dit \"oui\""}},
+        // A doubled quote leaves the quotes open, so the space after it does not end the argument.
+        // Outside quotes, the two quotes just open and close.
+        {u"Q.exe \"a\"\" b\" c", {u"a\" b", u"c"}},
+        {u"Q.exe a\"\"b c", {u"ab", u"c"}},
         {u"Q.exe /new \"a \\\"b\\\" c\"", {u"/new", u"a \"b\" c"}},
+        // Pairs of backslashes are halved before a quote, whether it opens or closes, and kept
+        // as they are elsewhere.
+        {u"Q.exe a\\\\\"b c\"", {u"a\\b c"}},
+        {u"Q.exe \"a\\\\\\\\\" b", {u"a\\\\", u"b"}},
+        {u"Q.exe \"C:\\Mes notes\\\\tout.md\"", {u"C:\\Mes notes\\\\tout.md"}},
         {u"Q.exe /export C:\\Notes\\", {u"/export", u"C:\\Notes\\"}},
         {u"Q.exe /export \"C:\\Mes notes\\\\\"", {u"/export", u"C:\\Mes notes\\"}},
         {u"Q.exe a\\\\\\\"b", {u"a\\\"b"}},
@@ -46,6 +55,24 @@
         {u"Q.exe /new \"non fermé", {u"/new", u"non fermé"}},
         {u"Q.exe /new Réunion", {u"/new", u"Réunion"}},
         {u"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << Printable(c.line);
+}
+
+// The program's name ends at the first whitespace outside quotes. Quotes may stand anywhere in it,
+// and a backslash never escapes one there, unlike in the arguments that follow.
+TEST(CommandLine, ArgumentsStartAfterTheWholeProgramName) {
+    const struct {
+        std::u16string line;
+        Arguments arguments;
+    } cases[] = {
+        {u"Q.exe\t/new x", {u"/new", u"x"}},
+        {u"\"C:\\Q\\\" /new x", {u"/new", u"x"}},
+        {u"C:\\\"Mes notes\"\\Q.exe /new x", {u"/new", u"x"}},
+        // The quote is never closed, so the name takes the whole line.
+        {u"\"C:\\Mes notes\\Q.exe /new x", {}},
+        // In an argument, the same backslash does escape the quote.
+        {u"Q.exe /export \"C:\\Q\\\" /new x\"", {u"/export", u"C:\\Q\" /new x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << Printable(c.line);
 }
@@ -66,16 +93,25 @@
         {{u"-category", u"Travail > Réunions", u"-new", u"x"}, CommandKind::NewNote, u"x", u"Travail > Réunions", u""},
         // The value after a switch is taken as it is, even when it looks like one.
         {{u"/new", u"/export"}, CommandKind::NewNote, u"/export", u"", u""},
+        {{u"/new", u"/new"}, CommandKind::NewNote, u"/new", u"", u""},
+        {{u"/new", u"-q"}, CommandKind::NewNote, u"-q", u"", u""},
+        {{u"/new", u"-category", u"/category", u"Travail"}, CommandKind::NewNote, u"-category", u"Travail", u""},
+        {{u"/new", u"x", u"/category", u"/new"}, CommandKind::NewNote, u"x", u"/new", u""},
+        {{u"/category", u"/export", u"/new", u"x"}, CommandKind::NewNote, u"x", u"/export", u""},
+        {{u"/export", u"/new"}, CommandKind::Export, u"", u"", u"/new"},
         {{u"/export", u"notes.md"}, CommandKind::Export, u"", u"", u"notes.md"},
         {{u"/Export", u"C:\\Mes notes\\tout.md"}, CommandKind::Export, u"", u"", u"C:\\Mes notes\\tout.md"},
     };
     for (const auto& c : cases) {
         const Command command = ParseCommand(c.arguments);
-        EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.text, c.text);
         EXPECT_EQ(command.category, c.category);
         EXPECT_EQ(command.file, c.file);
+        // Nothing is wrong, so there is no message and no argument to blame.
         EXPECT_EQ(command.problem, nullptr);
+        EXPECT_TRUE(command.detail.empty()) << Printable(command.detail);
     }
 }
 
@@ -95,21 +131,33 @@
         {{u"/new", u""}, u"Il manque le texte de la note après /new.", u""},
         {{u"/new", u"  \t"}, u"Il manque le texte de la note après /new.", u""},
         {{u"/new", u"x", u"/category"}, u"Il manque le nom de la catégorie après /category.", u""},
+        {{u"/new", u"x", u"/category", u""}, u"Il manque le nom de la catégorie après /category.", u""},
+        {{u"/new", u"x", u"/category", u" \t"}, u"Il manque le nom de la catégorie après /category.", u""},
         {{u"/export"}, u"Il manque le nom du fichier après /export.", u""},
         {{u"/export", u" "}, u"Il manque le nom du fichier après /export.", u""},
         {{u"notes.md"}, u"Argument en trop :", u"notes.md"},
         {{u"/new", u"Appeler", u"Marc"}, u"Argument en trop :", u"Marc"},
         {{u"/export", u"a.md", u"b.md"}, u"Argument en trop :", u"b.md"},
         {{u"/new", u"x", u"/new", u"y"}, u"Option donnée deux fois :", u"/new"},
+        {{u"/new", u"x", u"/category", u"a", u"/category", u"b"}, u"Option donnée deux fois :", u"/category"},
+        {{u"/export", u"a.md", u"/export", u"b.md"}, u"Option donnée deux fois :", u"/export"},
         {{u"/new", u"x", u"/export", u"a.md"}, u"/new et /export ne s'emploient pas ensemble.", u""},
+        {{u"/export", u"a.md", u"/new", u"x"}, u"/new et /export ne s'emploient pas ensemble.", u""},
+        {{u"/new", u"x", u"/category", u"Travail", u"/export", u"a.md"},
+         u"/new et /export ne s'emploient pas ensemble.", u""},
         {{u"/category", u"Travail"}, u"/category ne s'emploie qu'avec /new.", u""},
         {{u"/category", u"Travail", u"/export", u"a.md"}, u"/category ne s'emploie qu'avec /new.", u""},
     };
     for (const auto& c : cases) {
         const Command command = ParseCommand(c.arguments);
-        EXPECT_EQ(command.kind, CommandKind::Invalid) << testing::PrintToString(c.arguments);
-        ASSERT_NE(command.problem, nullptr) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::u16string(command.problem), c.problem) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(command.detail, c.detail) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(command.kind, CommandKind::Invalid);
+        EXPECT_EQ(command.detail, c.detail);
+        // Without a message there is no text to compare, but the cases after this one still run.
+        if (command.problem == nullptr) {
+            ADD_FAILURE() << "The command is given no problem.";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(command.problem), c.problem);
     }
 }
